When the HTTPS server in our tests is itself at fault, the test blames the client. An unusable certificate or a port that cannot be bound does not end the start, so the test may wait the full 30 seconds for a server that cannot come up. A handler that throws, a listener that quits on its own and a handler registered under a path without a leading slash are not reported as server faults. Each of these should fail the test promptly, in words that name the cause. A working server should behave as before.

The start of the test server checks the certificate with `EXPECT_TRUE(server_->is_valid())` and the port with `EXPECT_GT(port_, 0)`. Both macros record a failure and let the function continue. After a failed bind, the code therefore still creates the listener thread and enters the loop that polls `is_running()` for up to 30 seconds. Nothing in that loop can tell that the server will never run.

Take the constructor with port 443 while another process holds that port. `bind_to_port` returns false, so `port_` becomes -1 and `EXPECT_GT` reports only that -1 is not greater than 0. `listen_after_bind` then probably returns at once because it has no socket, and the loop sleeps in steps of one millisecond until the deadline. Finally a second failure says that the server did not start within 30 s, which is true but points away from the port.

The fix for these two checks is to make them fatal. `start` returns void and already ends with an `ASSERT_TRUE`, so the form fits. With the same occupied port, `ASSERT_GT` fails immediately, the message names 127.0.0.1:443 and asks whether the port is in use or reserved, and neither the thread nor the wait is reached. For port 0 the message says that any free port was wanted, because printing 0 as an address would mislead.

An early return leaves `thread_` without a running thread, so the destructor must cope with that. It probably does already, since joining a thread that was never started would throw, but that is the one thing to check outside `start`. A fatal assertion leaves only `start`, not the constructor's caller, so the test body goes on with a server that is not there. That is also the case today, and the first recorded failure now explains whatever follows.

The listener can also end after a successful bind, for instance if accepting connections fails. Today the thread's lambda consists of `listen_after_bind()` alone, so its return goes unnoticed. During the start this costs the rest of the 30 seconds, and later in a test it shows up only as refused connections. I want the thread to say so itself, because it is the only place that learns of the return when it happens.

To separate an ordinary shutdown from an unexpected one I can use `stopping_`, which exists to end stalled handlers. The destructor has to set it before it stops the server, which is the natural order for that purpose. The thread expects `stopping_` to be true once `listen_after_bind` returns. It then fulfils a promise, and the starting thread holds the matching future. I keep this pair local to `start`, because a new member would change the class declaration for something that matters only while the server comes up.

The wait then has two good reasons to stop: the server runs, or the listener has ended. `settled` returns true for both and false only when the limit passes first. Waiting on the future for one millisecond replaces the sleep, so the polling rhythm stays the same while an ended listener wakes the wait immediately. In that case `start` adds no message of its own, because the thread has already recorded the failure before fulfilling the promise. The limit stays at 30 seconds and the timeout text reads the same.

Handlers are the next source of misplaced blame. The dispatch calls `h(req, res)` directly, so an exception passes into the HTTP library, which probably turns it into a 500 answer. The client counts 500 among the answers it retries, with three attempts by default. A test whose handler throws `std::out_of_range` therefore sees repeated requests and then a network error, and nothing mentions the exception.

With `run`, the same exception is recorded as a test failure with the host, the path and the text of `what()`, and is then rethrown. I prefer rethrowing to writing a 500 here, because the library's treatment of the exception stays exactly what it is and the client receives the same answer as before. Objects that do not derive from `std::exception` get a separate catch with a shorter message. A retried request can record the failure once per attempt, which is repetitive but accurate.

The last fault is a registration that cannot match. `On` stores the handler under the host, a space and the path. Registering "z.zip" instead of "/z.zip" gives a key that no request produces, because the path of a requested URL starts with a slash. The client then gets the fallback or a 404, and the test appears to have found a download bug. An expectation at the top of `On` reports the path at the moment of the mistake. It is not fatal, so the handler is still stored as before.

I considered correcting such a path by adding the slash, but that would hide a typing mistake. I also leave out a check for a question mark: a path can contain one after percent-decoding, so rejecting it could condemn a valid registration. The callers I know of pass paths such as "/z.zip" and "/u.tar.gz", which satisfy the slash check.

Failures recorded from the listener thread or a request thread count towards the current test where GoogleTest is built with thread support, which holds on the usual platforms. Tests worth having use GoogleTest's own means of expecting failures: one binds a port that is already taken and checks that the message names it, and one registers a path without a slash. A third lets a handler throw and checks both the recorded failure and the answer that the client sees. The ordinary start and shutdown are covered by any test that uses the server, since the thread's expectation holds whenever the destructor ends the listener.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "consts/consts.h"
 
@@ -21,6 +23,41 @@
   return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
+// How long a server may take to come up, on a busy machine too.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Where a server was asked to listen, for messages.
+std::string address(int port) {
+  return port == 0 ? "any free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+}
+
+// Runs a test's handler. An exception out of it is a fault of the test, but
+// the client sees only a failed answer, which it may retry and report as the
+// network's. So it is recorded here and then left to the library as before.
+void run(const HttpsServer::Handler& h, const SeenRequest& seen, const httplib::Request& req,
+         httplib::Response& res) {
+  try {
+    h(req, res);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the handler for " << seen.host << seen.path << " threw: " << e.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "the handler for " << seen.host << seen.path << " threw";
+    throw;
+  }
+}
+
+// Waits until the server runs or its listener has ended; false when neither
+// happens within kStartLimit.
+bool settled(const httplib::SSLServer& server, const std::future<void>& ended) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
@@ -35,7 +72,10 @@
 
 void HttpsServer::start(int port) {
   server_ = std::make_unique<httplib::SSLServer>(pki_.certFile.c_str(), pki_.keyFile.c_str());
-  EXPECT_TRUE(server_->is_valid());
+  // A fault ends the start where it is found: going on could only fail again,
+  // later and in words that hide the cause.
+  ASSERT_TRUE(server_->is_valid()) << "the test HTTPS server cannot use the certificate "
+                                   << pki_.certFile << " with the key " << pki_.keyFile;
   // As release hosts and CDNs do: a response is not held back waiting for
   // the client's acknowledgement of the one before it on the same connection.
   server_->set_tcp_nodelay(true);
@@ -52,7 +92,7 @@
       h = it != handlers_.end() ? it->second : otherwise_;
     }
     if (h) {
-      h(req, res);
+      run(h, seen, req, res);
     } else {
       res.status = 404;
       res.set_content("not found", "text/plain");
@@ -63,14 +103,20 @@
   } else {
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  EXPECT_GT(port_, 0);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Bounded: a server that never starts fails the test that needed it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(server_->is_running()) << "the test HTTPS server did not start within 30 s";
+  ASSERT_GT(port_, 0) << "the test HTTPS server cannot listen on " << address(port)
+                      << "; is the port in use, or reserved for administrators?";
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    // Only the destructor ends the listener, and it sets stopping_ first.
+    EXPECT_TRUE(stopping_.load()) << "the test HTTPS server stopped listening on its own";
+    ending.set_value();
+  });
+  // Bounded: a server that never starts fails the test that needed it. A
+  // listener that has ended already has reported that itself.
+  ASSERT_TRUE(settled(*server_, ended))
+      << "the test HTTPS server did not start within " << kStartLimit.count() << " s";
 }
 
 HttpsServer::~HttpsServer() {
@@ -80,6 +126,10 @@
 }
 
 void HttpsServer::On(const std::string& host, const std::string& path, Handler h) {
+  // The path of a request starts with a slash; a handler without one would
+  // never be asked, and the client would get the answer for unknown paths.
+  EXPECT_TRUE(path.starts_with('/'))
+      << "no request can match the handler for host " << host << ", path \"" << path << "\"";
   std::lock_guard<std::mutex> lock(mu_);
   handlers_[host + " " + path] = std::move(h);
 }
